The delete test for the member page judges both answers to the confirmation only by the toast and the cards. A member that stays stored after Hapus, or vanishes after Batal, can go unnoticed. The test should also confirm which members remain in the database.

deleteAsksFirst seeds Budi and Siti, presses delete on Budi's card and answers the dialog. After Hapus it looks for the toast "Member berhasil dihapus" and expects shownNames() to hold just Siti. After Batal it expects an empty notifier and both names. Both outcomes are therefore judged by what the page reports about itself. Neither branch reads the member table, although the table is where a deletion has to take effect. The ids that addRow returns are also thrown away, so the test has nothing to identify the stored rows by.

Suppose pressing Hapus shows the toast and drops Budi's card but leaves his row stored. The notifier contains the expected message and shownNames() gives Siti, so the present checks pass. In a fresh table the two ids are probably 1 and 2. Reading the ids back then gives 1 and 2 where the Hapus case expects just 2, and the test fails as it should. In the opposite case, Batal removes Budi's row without refreshing the cards. Both names are still shown today and the test passes, whereas the stored ids would be just 2 instead of 1 and 2.

I compare ids instead of a row count, because a count of one after Hapus would also accept a deletion that hit Siti. The ids come straight from the seeding calls, so no number has to be written into the test. rows() is already the file's way of reading the table, and it should return rows in id order, so Budi's id comes before Siti's. Collecting the ids into a list also means that an unexpectedly empty table gives a failed comparison instead of an out-of-range index.

The read belongs after the wait for the modal dialog to close, because the answer has been handled by then. The toast and card checks stay as they are, since they cover what the user sees. MemberController documents deleteMember as deleting one member, so the stricter expectation should hold for the program as it stands.

@@ -326,8 +326,8 @@
 
 void TestMemberView::deleteAsksFirst() {
     QFETCH(bool, confirm);
-    addRow(QStringLiteral("Budi"));
-    addRow(QStringLiteral("Siti"));
+    const qint64 budiId = addRow(QStringLiteral("Budi"));
+    const qint64 sitiId = addRow(QStringLiteral("Siti"));
     open();
     ListItemCard* budi = card(QStringLiteral("Budi"));
     QVERIFY(budi);
@@ -349,14 +349,22 @@
                       Qt::LeftButton);
 
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The toast and the cards are only what the page reports, so the table is read as well. The
+    // ids tell which member is still stored, which a row count would not.
+    QList<qint64> storedIds;
+    const sql::Rows stored = rows();
+    for (const sql::Row& row : stored)
+        storedIds << row.value(QStringLiteral("id_member")).toLongLong();
     if (confirm) {
         QVERIFY(
             m_env->notifier().contains(Kind::Sukses, QStringLiteral("Member berhasil dihapus")));
         QCOMPARE(shownNames(), QStringList{QStringLiteral("Siti")});
+        QCOMPARE(storedIds, QList<qint64>{sitiId});
     } else {
         QVERIFY(m_env->notifier().isEmpty());
-        // Cancelling leaves both cards, and no notification is sent.
+        // Cancelling leaves both cards and both stored rows, and no notification is sent.
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("Siti"), QStringLiteral("Budi")}));
+        QCOMPARE(storedIds, (QList<qint64>{budiId, sitiId}));
     }
 }
 
